FRAMEREGION draws its border wrongly. The border straddles the region's edge, so half of it falls outside the region. The record's height is ignored, and the thickness does not follow the scale the painter already had. The frame should lie wholly inside the region, with the record's width for its upright sides and its height for its level sides. It should scale with the picture and stay at least one device pixel thick.

For FRAMEREGION, fillRegion strokes the simplified region outline with a cosmetic pen whose width is p.width times m_toFrame.m11(), and at least 1. Three faults follow from that. A stroke is centred on its path, so half the border is painted outside the region. One pen width serves every direction, so p.height is never read, although RegionPaint carries both values. A cosmetic width counts device pixels, but the factor omits m_base, the transform the painter had when playing started.

Take a region from 0 to 100 on both axes, with width 10, height 4 and both transforms at scale 1. At present the left border runs from -5 to 5, and so does the top one. What I want is a left band from 0 to 10 and a top band from 0 to 4. If m_base scales by 2, the present pen is still 10 pixels wide, while 10 logical units cover 20 pixels.

Correcting the pen's factor alone would repair only the scale. Doubling the width and clipping to the region would keep the border inside, but one pen still could not give two thicknesses. I prefer to compute the frame as a region: shrink the original by the width along x and by the height along y, subtract the result, and fill what remains. The existing fillPath call can then serve FRAMEREGION as well, under the same world transform, so the scale of m_base applies without extra work. In the example the shrunken region is 10 to 90 by 4 to 96, and subtracting it leaves exactly the two band sizes I want.

Shrinking needs some care. Intersecting the region only with copies shifted by the full thickness would overlook a hole narrower than that thickness, because the shifted point can land beyond the hole. Every shift in between has to count. Each intersection can double the run of shifts already covered, so even a large thickness takes few steps. Shrinking along y after x also fills the frame at inward corners. A region thinner than its frame shrinks to nothing and is therefore painted whole.

The one-pixel minimum has to be expressed in logical units, separately for each axis and from the full transform. With a scale of 0.25, a width of 1 becomes 4 units, which is one pixel. Regions hold integers, so the minimum is rounded up, and a zero width on an enlarged picture gives one logical unit instead of one pixel. A small tolerance stops a scale just below 1 from rounding up to two units, and a cap keeps the conversion to int defined at tiny scales. Tests should pin unequal width and height, untouched pixels just outside the region, a painter that is already scaled, and a narrow hole.

@@ -15,6 +15,29 @@
 // Longest device extent for which a styled pen is dashed; beyond it a dash
 // pattern would mean millions of segments, so the line is drawn solid.
 constexpr double MAX_DASHED_EXTENT = 100000.0;
+
+// A region frame's thickness along one axis in logical units: the record's own, but at least
+// one device pixel. scale is the device length of one logical unit on that axis.
+int frameUnits(int extent, double scale)
+{
+    // The tolerance keeps a scale just below 1 from rounding up to two units; the cap keeps the
+    // conversion to int defined at tiny scales.
+    const double pixel = std::clamp(std::ceil(1.0 / scale - 1e-6), 1.0, 65536.0);
+    return std::max(std::abs(extent), int(pixel));
+}
+
+// The points of a region whose neighbours up to reach units away, both ways along the axis
+// (a unit vector), are in the region too.
+QRegion shrunk(QRegion region, const QPoint& axis, int reach)
+{
+    // run counts the consecutive shifts already intersected; each step at most doubles it.
+    for (int run = 1; run <= 2 * reach;) {
+        const int step = std::min(run, 2 * reach + 1 - run);
+        region &= region.translated(axis * step);
+        run += step;
+    }
+    return region.translated(axis * -reach);
+}
 
 // A path's sweep from GDI's two radial points, counter-clockwise as seen on the device.
 double arcAngle(const QRectF& rect, const QPointF& p)
@@ -423,14 +446,16 @@
         brush = makeBrush(m_pic.brushes[size_t(b->index)]);
     }
     if (function == FRAMEREGION) {
-        // The frame's width is the logical width times m11 alone, and at least one device pixel.
-        // simplified() merges the region's rectangles, so the edges between them are not stroked.
-        QPen pen(brush, std::max(std::fabs(p.width * m_toFrame.m11()), 1.0));
-        pen.setCosmetic(true);
-        m_painter->strokePath(path.simplified(), pen);
-    } else {
-        m_painter->fillPath(path, brush);
-    }
+        // The frame lies inside the region: width is the thickness of its upright sides, height
+        // that of its level ones.
+        const QTransform full = m_toFrame * m_base;
+        const int w = frameUnits(p.width, std::hypot(full.m11(), full.m12()));
+        const int h = frameUnits(p.height, std::hypot(full.m21(), full.m22()));
+        const QRegion& region = m_pic.regions[size_t(s->index)];
+        path = QPainterPath();
+        path.addRegion(region.subtracted(shrunk(shrunk(region, QPoint(1, 0), w), QPoint(0, 1), h)));
+    }
+    m_painter->fillPath(path, brush);
 }
 
 } // namespace wmf
